When a stage answers with something other than what the client expects, `describe_reply` gives a bare number such as "unexpected frame of type 4", which the reader has to look up. A REFUSED frame whose code or message cannot be read gets the same bare number, so whatever the stage tried to say is lost.

The description should name the frame type, give the frame's session, sequence and payload size, and quote the beginning of an unreadable refusal's body. It must stay on one line and keep its present opening words. A readable refusal must still come out as "code: message".

`describe_reply` has two outcomes today. If `read_refusal` succeeds, it returns the code, a colon and the message. In every other case it returns "unexpected frame of type " followed by the number in `f.type`. The comment above the call says as much: the type number is all that is reported. The session id, the sequence and the payload are in the `Frame`, but none of them reaches the text.

That hurts because the text is often the main evidence left after a failure. The reconnect path in the pipeline client appends it to "HELLO refused after reconnecting: ", and a benchmark prints it after "OPEN failed: ". The reader of such a line must open the protocol header to learn that 4 is OPEN_ACK, and still does not know whether the frame belongs to the expected session or carries any payload.

The second case is worse, because the text misleads. `read_refusal` returns false unless the frame is a REFUSED frame with both members as strings. A refusal that lacks its message therefore falls through and becomes "unexpected frame of type 10". The stage did refuse, and may well have sent a usable code, but the output suggests a protocol mix-up and drops the body.

I keep the fix inside this function and two static helpers beside `float_text`. `frame_type_name` is a switch over the `FrameType` enumerators that returns the name without its FRAME_ prefix, or null for any other number. I prefer a switch to an array indexed by type, because the enumerators then tie each name to its value and an odd number needs no bounds check. The number itself stays in the text, so an unknown type can still be identified, and "unknown" stands where the name would be.

For an unreadable refusal, I considered parsing the body again with `parse_json` and picking out whichever member is present. That helps only when the body is valid JSON, and it would repeat part of what `read_refusal` probably does already. Quoting the raw body covers a missing member, a member of the wrong kind and a body that is not JSON at all. I quote bodies for REFUSED only: an OUT frame may carry binary floats, which are useless in a log line, so there the byte count has to do.

The quoted text has to fit the promise of one line of text. It goes through `json_escape`, the same function that escapes the strings in HELLO, which should turn line breaks into escape sequences. The cost is that the quotes inside a JSON body appear with backslashes, which is still legible. A payload may be large, so I quote at most 200 bytes and mark a longer body with three dots after the closing quote. The cut is made before escaping, so it cannot split an escape sequence, although it can fall inside a multi-byte character. I accept that in a diagnostic, since the full size is printed as well.

Take an OPEN_ACK for session 1 with sequence 0 and an empty payload, arriving where something else was expected. The present code returns "unexpected frame of type 4". The new code returns "unexpected frame of type 4 (OPEN_ACK), session 1, sequence 0, payload of 0 bytes". Now take a REFUSED frame for session 5 with sequence 0 and the 15-byte body {"code":"busy"}. Today that gives "unexpected frame of type 10"; afterwards the line names REFUSED, gives session 5, sequence 0 and 15 bytes, and ends with the quoted body, so the word busy is there to read.

A default-constructed `Frame` is worth a thought, because a caller may describe a reply it never managed to receive. Its type, session and sequence are all 0 and its payload is empty, so it reads as type 0 (unknown) with zeros throughout. I do not claim in the text that nothing was received, since the function cannot tell that from the frame alone. The opening words up to the number are unchanged, so a search for that prefix still matches, but a comparison with the whole old text would not, and I should check that no test makes one.

Tests should pin down the two examples above, a type outside the enumeration, and a readable refusal that still gives exactly "code: message". For the limit, a malformed refusal body of 200 bytes should be quoted without dots and one of 201 bytes with them. A body containing a newline should yield a description without one. The comments at the top and inside the function also need new wording, because the type number is no longer all that is reported.

@@ -1,5 +1,7 @@
 /*
- * Turns a client's requests into frames and a stage's unexpected reply into one line of text.
+ * Turns a client's requests into frames and a stage's unexpected reply into one line of text:
+ * the code and message of a refusal, or else the frame's type by name, its session, its sequence
+ * and its payload size.
  * HELLO, OPEN, RESUME and TRUNCATE carry a small JSON object built by hand, FEED carries the
  * payload it is given, and DONE has no body. Just FEED and DONE pass a sequence number on; the
  * others put 0 there. Nothing is kept between calls, so the order of the frames is up to the
@@ -9,6 +11,7 @@
 
 #include "json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Nine significant digits bring a float back exactly.
@@ -18,6 +21,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// The protocol's name of a frame type; null for a number that has none.
+static const char * frame_type_name(std::uint8_t type) {
+    switch (type) {
+    case FRAME_HELLO: return "HELLO";
+    case FRAME_HELLO_ACK: return "HELLO_ACK";
+    case FRAME_OPEN: return "OPEN";
+    case FRAME_OPEN_ACK: return "OPEN_ACK";
+    case FRAME_FEED: return "FEED";
+    case FRAME_OUT: return "OUT";
+    case FRAME_DONE: return "DONE";
+    case FRAME_RESUME: return "RESUME";
+    case FRAME_RESUME_ACK: return "RESUME_ACK";
+    case FRAME_REFUSED: return "REFUSED";
+    case FRAME_TRUNCATE: return "TRUNCATE";
+    case FRAME_TRUNCATE_ACK: return "TRUNCATE_ACK";
+    default: return nullptr;
+    }
+}
+
+// The most bytes of a refusal's body that a description quotes.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+// The beginning of a body in quotes, escaped so that it stays on one line; dots follow a cut one.
+static std::string quoted_body(const std::string & body) {
+    const char * rest = body.size() > kMaxQuotedBody ? "..." : "";
+    return "\"" + json_escape(body.substr(0, kMaxQuotedBody)) + "\"" + rest;
 }
 
 Frame hello_frame(std::uint64_t session_id, const std::string & model_hash, std::int32_t layer_from,
@@ -68,9 +99,18 @@
 
 std::string describe_reply(const Frame & f) {
     RefusalReply r;
-    // r is filled in only when this succeeds; otherwise the type number is all that is reported.
+    // r is filled in only when this succeeds; otherwise the frame itself is described.
     if (read_refusal(f, &r)) {
         return r.code + ": " + r.message;
     }
-    return "unexpected frame of type " + std::to_string(f.type);
+    const char * name = frame_type_name(f.type);
+    std::string text = "unexpected frame of type " + std::to_string(f.type) + " (" +
+                       (name != nullptr ? name : "unknown") + "), session " + std::to_string(f.session_id) +
+                       ", sequence " + std::to_string(f.sequence) + ", payload of " +
+                       std::to_string(f.payload.size()) + " bytes";
+    if (f.type == FRAME_REFUSED) {
+        // The stage did refuse, but not in the agreed form: show what it sent.
+        text += ", without a readable code and message: " + quoted_body(f.payload);
+    }
+    return text;
 }
